The tie tests for the fast first pass write some of their steps out twice. The root test for inter frames repeats the source-side expression, with its shift and its residual weight, inside the search for the next larger residual energy, and the 4x4 node test has a third copy with a different constant. The cell test repeats the sequence that sets the scale and picks the intra or inter cell function. If one copy drifts, a test can search for one threshold and check another. State each of these steps once, with the same searches and expectations.

The tests concerned look for an energy at which a comparison is an exact equality, then check the decision there. In the inter-frame root test, the source side of that comparison is `8 * t + (((p.node_residual_weight + 64) * nw) >> 9)`, and it is written once in the scan over `tr` and again, with `w2` for the weight, in the loop that looks for `above`. The 4x4 node test has the same expression with 2 in place of 8 and 264 in place of 64.

The risk is in the two root copies. The first finds the tie and the second finds the first residual energy past it, so they have to be the same formula. If someone corrects the constant or the shift in only one of them, `above` is no longer the first strict case, and the second expectation may still pass because a larger energy also prefers intra. The test would then be weaker without any sign of it.

I put the formula in a small function, `charged_source_energy`, which takes the context, the already scaled source energy, the constant added to the residual weight, and the node weight. The constant stays a parameter because 64 and 264 are the real difference between the two node sizes, and it should remain readable at each call. I leave the multipliers 8 and 2 at the calls as well, since the same multiplier scales the residual side right beside them. The alternative is one generic scan for both tests, but the 4x4 test prepares its parents' weights and checks `intra_below_l2`, so a shared scan would need several callbacks to save a few lines.

The order of operations matters here. The weight functions set `node_residual_weight` in the context, so the weight has to be computed before that field is read. The function receives the weight as an argument and reads the field in its body, so the order is right even when the weight call is written inside the argument list. The context is passed by reference, so the body sees the value that the weight call has just stored.

The root test also pairs two statements twice: it stores a residual energy in `residual_energy_l4[0]` and then asks for the weight. A local lambda, `weight_with`, does both, and the scan and the search for `above` both use it. The search becomes a `while` that continues as long as the source side is at least `8 * above`, which is the exact negation of the present break condition. When it ends, the map still holds the final `above`, which the following call of the pass relies on.

As an example, take a source energy `t` of 10, a residual weight of 128 and a weight that stays at 1024. The share is 192 * 1024 >> 9, which is 384, so the source side is 464. The present scan meets equality at `tr` = 58, and the present second loop stops at 59, because 464 is below 472. The new form gives 58 and 59 too. At the 4x4 node the same inputs give 20 + 784 = 804, hence a tie at `tr` = 402 both before and after.

In the cell test, the pair of lines that sets `node_scale` and chooses between the inter and intra cell function appears once for `v` and once for `v - 1`. A lambda, `entry_at`, stores the energy, sets the scale, runs the chosen function and returns the entry by value. For `v` it stores an energy that is already there, which changes nothing. The scale is still set before each cell call, so neither call depends on what the previous one leaves behind.

No new case is needed, since this only restructures how the existing ones are written. What has to hold is that every expectation keeps its value and its message: 9 or 1 at the cell's tie, the plain Rest entry one step below it, inter at the root's tie and intra just above it. The `found` checks also stay, so a search that meets no tie still fails.

@@ -356,19 +356,30 @@
         if (v < nw) continue;
         if (v == nw) {
           found = true;
-          p.node_scale = scale;
-          inter ? first_pass_fast_luma_cell_inter(&p, 64) : first_pass_fast_luma_cell_intra(&p, 64);
-          EXPECT_EQ(fx.entry(0, 3, 2), inter ? 9 : 1) << "T = NW is Rest 4x4";
-          energy = v - 1;
-          p.node_scale = scale;
-          inter ? first_pass_fast_luma_cell_inter(&p, 64) : first_pass_fast_luma_cell_intra(&p, 64);
-          EXPECT_EQ(fx.entry(0, 3, 2), rest_entry(0, inter ? 8 : 0));
+          // Decides the cell with energy e and returns the entry it wrote.
+          const auto entry_at = [&](uint32_t e) {
+            energy = e;
+            p.node_scale = scale;
+            inter ? first_pass_fast_luma_cell_inter(&p, 64)
+                  : first_pass_fast_luma_cell_intra(&p, 64);
+            return fx.entry(0, 3, 2);
+          };
+          EXPECT_EQ(entry_at(v), inter ? 9 : 1) << "T = NW is Rest 4x4";
+          EXPECT_EQ(entry_at(v - 1), rest_entry(0, inter ? 8 : 0));
         }
         break;
       }
     }
   }
   EXPECT_TRUE(found);
+}
+
+// The source side of an inter frame's choice between intra and inter: the source energy plus
+// (m + offset) / 512 of the weight nw, where m is the residual weight that computing nw left in
+// the context. Intra wins only when this is strictly below the residual energy.
+uint32_t charged_source_energy(const plane_analysis_context& p, uint32_t energy, uint32_t offset,
+                               uint32_t nw) {
+  return energy + (((p.node_residual_weight + offset) * nw) >> 9);
 }
 
 // Inter frame, 16x16: P + ((m + 64) NW >> 9) = I takes the inter branch.
@@ -378,13 +389,16 @@
     pass_fixture fx(plane_luma, 2, 0, 0);
     plane_analysis_context& p = fx.ctx();
     p.at_mb.energy_l4[0] = t;
+    // Stores the root's residual energy and returns the weight the root then has.
+    const auto weight_with = [&](uint32_t residual) {
+      p.at_mb.residual_energy_l4[0] = residual;
+      return node_weight_luma_16x16(&p).nw;
+    };
     block_factor_luma(&p);
     for (uint32_t tr = t; tr < t + 100000; ++tr) {
-      p.at_mb.residual_energy_l4[0] = tr;
-      const uint32_t nw = node_weight_luma_16x16(&p).nw;
-      // The source side is charged a share of the weight: with a residual weight of 128 that is
-      // 192/512, so a weight of 800 adds 300.
-      const uint32_t lhs = 8 * t + (((p.node_residual_weight + 64) * nw) >> 9);
+      const uint32_t nw = weight_with(tr);
+      // With a residual weight of 128 the share is 192/512, so a weight of 800 adds 300.
+      const uint32_t lhs = charged_source_energy(p, 8 * t, 64, nw);
       if (lhs > 8 * tr) continue;
       // The residual energy must also lie below the weight; otherwise the inter branch would split
       // and the root would not be a Rest entry.
@@ -395,11 +409,7 @@
         // The first larger residual energy that makes the test strict:
         // intra preferred, and P < NW writes Rest.
         uint32_t above = tr + 1;
-        for (;; ++above) {
-          p.at_mb.residual_energy_l4[0] = above;
-          const uint32_t w2 = node_weight_luma_16x16(&p).nw;
-          if (8 * t + (((p.node_residual_weight + 64) * w2) >> 9) < 8 * above) break;
-        }
+        while (charged_source_energy(p, 8 * t, 64, weight_with(above)) >= 8 * above) ++above;
         first_pass_fast_luma(&p);
         EXPECT_EQ(fx.entry(3, 0, 0), rest_entry(3, 0)) << "intra preferred at " << above;
       }
@@ -429,7 +439,7 @@
       const uint32_t nw = node_weight_luma_4x4(&p).nw;
       // Same test as at the root with a larger share: at a residual weight of 128 it is 392/512,
       // so a weight of 800 adds 612.
-      const uint32_t lhs = 2 * t + (((p.node_residual_weight + 264) * nw) >> 9);
+      const uint32_t lhs = charged_source_energy(p, 2 * t, 264, nw);
       if (lhs > 2 * tr) continue;
       if (lhs == 2 * tr && 2 * tr < nw) {
         found = true;
